When a step of a run throws, ExecuteNoExit closes the run and passes the exception on, but a root that implements commandRecordRunError hears nothing. Its log therefore ends without a trace of the crash, although a returned error is recorded there. Such a root should also be given a crash of any step before Close, as an error that names the step and carries the exception's own text and that of its nested causes. It should arrive before Close runs. The original exception must still reach the caller after Close, even if recording it fails.

ExecuteNoExit has two ways out of Steps, and only one of them informs the root's log. When Steps returns an error, the commandRecordRunError hook of the root receives it, and CloseRun follows. When Steps throws, the catch block calls CloseRun with a null run error and rethrows. The hook is never asked on that path, so a root that keeps a log closes it without any sign that the run crashed.

That is the wrong way round for diagnosis. A returned error also reaches the caller as a value with a text, whereas a crash is the less expected outcome and leaves the least behind. The hook exists so that the root can keep the whole text of the run's error before Close, and a crash fits that purpose. The catch block is the right place to act, because there the exception is still at hand and Close has not run yet.

The exception's text alone is often too little. A std::out_of_range from a container says nothing about whether Init, the subcommand or Main was running. Steps knows this, but the knowledge is lost once the stack is unwound. I therefore let Steps write the name of the current step through a string_view reference, just as it already stores parsed through a reference so that the caller knows which subcommand to close after a throw.

The names are ParseArgs, Validate, Init, Execute and Main. Three of them already stand as literals in the HandleFatalError calls, so I pass the step variable there instead. The handlers receive the same text as before, and a crash record cannot disagree with the name that a handler sees. The string_view refers only to string literals, so it remains valid after Steps has been left by an exception.

The assignment has to come before the call it describes, otherwise a crash in Init would be reported as one in Validate. For Execute I set it inside the branch that has found a Subcommand, so a run without one goes from Init straight to Main. Waiting on the wait group counts as Main, which is reasonable because Main hands that group over. If a fatal-error handler itself throws, the record names the step whose error it was handling.

To obtain the text I pass std::current_exception() to a helper that rethrows it locally and reads what() from a std::exception. The helper also follows std::nested_exception, because code that uses std::throw_with_nested puts the real cause in the inner exception. I check nested_ptr() before going deeper. std::rethrow_if_nested would be shorter, but it ends the process when the nested pointer is null, and then Close would not run at all.

An exception that does not derive from std::exception has no text I can read in a general way. The helper then returns "exception without a text", and the record still names the step. Adding catch clauses for particular thrown types would be guesswork about what hooks throw. The program's tests expect a type called Panic to come out of ExecuteNoExit; it probably derives from std::exception, but that still has to be checked, and the fallback covers the other case.

Recording must not make the crash path worse than it is today. If the hook throws while it writes, or if building the text runs out of memory, an exception leaving the catch block would replace the original and skip CloseRun. RecordCrash therefore swallows any exception of its own. Once its inner handlers have finished, the original is again the exception being handled, so the bare throw after CloseRun passes on exactly what the step threw.

One alternative is to convert the crash into a returned error and let it take the ordinary path. That would make ExecuteNoExit return where it throws today, and the header promises that a crash continues to the caller after Close. Another is to send the crash through HandleFatalError, but a handler may answer null, which would suggest that a crash can be turned into success. Passing it only to the recording hook avoids both problems.

As an example, take a root with the recording hook whose Init throws std::runtime_error("no solver"). Under the present lines the hook receives nothing, Close runs and the runtime_error reaches the caller. Under the new lines the hook receives an error with the text "crash in Init: no solver", then Close runs and the same exception reaches the caller. If Main throws "cannot start" with "port in use" nested in it, the recorded text is "crash in Main: cannot start: port in use".

Since both paths now need the hook, I look it up once at the top of ExecuteNoExit and use the pointer in both places. For a returned error nothing changes: the hook receives the same runErr, still before CloseRun. A root without the hook sees no difference on either path. A root with the hook must be ready to be called before its Init has run, but that is already the case, because a parse error returned by Steps is recorded too.

A test should use a root that notes the recorded texts and the calls of Close in one list. For a crash in each of the five steps it should check the step name in the text, that the record comes before Close, and that the original exception type comes out. Further cases are a nested cause, a thrown value such as an int, and a recording hook that throws, where Close must still run and the first exception must still arrive. A run that returns an ordinary error should be recorded once and unaltered.

@@ -3,7 +3,8 @@
  * the root's hooks and record and notes the chosen subcommand; the hook steps then ask root,
  * option groups and subcommand in turn and stop at the first error. Errors of Init, Execute, Main
  * and Close pass through the fatal-error handling, and a null answer from it ends the steps early
- * as a success. Closing follows even when a step throws.
+ * as a success. Closing follows even when a step throws; ahead of it the root's run-error hook is
+ * given the crash together with the name of the step.
  */
 #include "cmd/execute.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "cmd/errors.h"
 #include "cmd/standard_output.h"
@@ -43,9 +46,38 @@
   return args.empty() ? std::vector<std::string>{} : std::vector<std::string>(args.begin() + 1, args.end());
 }
 
+// The text of a thrown exception followed by the texts of the causes nested in it,
+// outermost first.
+std::string CrashText(const std::exception_ptr& crash) {
+  try {
+    std::rethrow_exception(crash);
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // The pointer is tested because std::rethrow_if_nested ends the process when an exception was
+    // nested around nothing.
+    const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+    if (outer != nullptr && outer->nested_ptr()) text += ": " + CrashText(outer->nested_ptr());
+    return text;
+  } catch (...) {
+    return "exception without a text";
+  }
+}
+
+// Gives the root's hook the crash of `step` as the run's error.
+void RecordCrash(commandRecordRunError& recorder, std::string_view step, const std::exception_ptr& crash) {
+  try {
+    recorder.RecordRunError(NewError("crash in " + std::string(step) + ": " + CrashText(crash)));
+  } catch (...) {
+    // A failed recording must neither replace the crash nor keep Close from running.
+  }
+}
+
 // Parsing through the subcommand's `Execute` and the root's `Main`; returns the
-// run's error before `Close`.
-Error Steps(const Root& root, const std::vector<std::string>& args, ParseArgsResult& parsed) {
+// run's error before `Close`. `step` always names the step under way, so that the
+// caller can tell where a crash came from.
+Error Steps(const Root& root, const std::vector<std::string>& args, ParseArgsResult& parsed,
+            std::string_view& step) {
+  step = "ParseArgs";
   // Stored through the reference so that the caller still knows which subcommand to close when a
   // later step throws.
   parsed = ParseArgs(root, args);
@@ -53,16 +85,21 @@
   if (parsed.Err) return parsed.Err;
   Object* sub = parsed.Subcommand;
 
+  step = "Validate";
   // A validation error is returned as it is, without asking a fatal-error handler.
   if (Error err = Validate(root, sub)) return err == ErrCommandExit ? nullptr : err;
-  if (Error err = Init(root, sub)) return HandleFatalError(&root, sub, "Init", err);
+  step = "Init";
+  if (Error err = Init(root, sub)) return HandleFatalError(&root, sub, step, err);
   if (Subcommand* s = HookOf<Subcommand>(sub)) {
+    step = "Execute";
     // The null root means only the subcommand's handler is asked, just as Main below asks only the
     // root's. ErrCommandExit becomes null here, and returning it skips Main.
-    if (Error err = s->Execute(parsed.Args)) return HandleFatalError(nullptr, sub, "Execute", err);
-  }
+    if (Error err = s->Execute(parsed.Args)) return HandleFatalError(nullptr, sub, step, err);
+  }
+  // Waiting for the tasks that Main started still counts as Main.
+  step = "Main";
   MainResult main = root.Main->Main(task::Context());
-  if (main.Err) return HandleFatalError(&root, nullptr, "Main", main.Err);
+  if (main.Err) return HandleFatalError(&root, nullptr, step, main.Err);
   if (main.WaitGroup) main.WaitGroup->Wait();
   return nullptr;
 }
@@ -152,17 +189,19 @@
 }
 
 Error ExecuteNoExit(const Root& root, const std::vector<std::string>& args) {
+  auto* recorder = HookOf<commandRecordRunError>(root.Hooks);
   ParseArgsResult parsed;
+  std::string_view step;
   Error runErr;
   try {
-    runErr = Steps(root, args, parsed);
+    runErr = Steps(root, args, parsed, step);
   } catch (...) {
+    // Recorded ahead of Close, like a returned error below, because Close may end the root's log.
+    if (recorder != nullptr) RecordCrash(*recorder, step, std::current_exception());
     (void)CloseRun(root, parsed.Subcommand, nullptr);
     throw;
   }
-  if (runErr) {
-    if (auto* h = HookOf<commandRecordRunError>(root.Hooks)) h->RecordRunError(runErr);
-  }
+  if (runErr && recorder != nullptr) recorder->RecordRunError(runErr);
   return CloseRun(root, parsed.Subcommand, runErr);
 }
 
